Rereading the console log can leave the page with a status that is already out of date. The scan runs without the watcher's lock, and its result is stored even if the watcher has meanwhile moved to another log path or stored a newer status. Similarly, a log larger than 16 MiB that is cut short just before the read is reported as waiting for a status, although the new log may hold one. A reread should store and announce a result only if path and status are unchanged since its scan began. It should cope with both situations without running indefinitely, and give a clear error when the path or status keeps changing.

The reread works in three steps. It copies `log_path` under the lock, calls `last_status_block_of` with the lock released, then takes the lock again and writes the snapshot into `last_status`. Releasing the lock for the middle step is right, because reading and parsing up to 16 MiB would block everyone else who needs the watcher. The weakness is in the third step, which assumes that the record is still the one the path was copied from.

Two fields matter here. The first is `log_path`. If it changes during the scan, the snapshot describes a log that the watcher no longer follows, yet it is stored and emitted as the current status. The program runs the commands that touch files on its file worker, so a path command and a reread may well be serialised there. The poll thread is independent of that worker, though, and its discovery of the installation can probably move the path too.

The second field is `last_status`, and I expect this to be the more common case. Suppose the record holds status A and the scan has already read the end of the log. The user then types `status` in the game, and the poll thread reads the new block and stores status B. The reread takes the lock and writes A over B. It also increments `status_changes`, which tells a running pass to prefer the command's status to its own copy. The watcher has probably read past the block for B by then, so A stays until the next `status` command.

The watcher record already has counters, `path_changes` and `status_changes`, that protect a pass from commands running at the same time. Nothing protects a reread in the other direction. I considered using those counters for this, but they count what the page's commands change, and a status stored by an ordinary pass probably does not move them. Comparing the values themselves catches a change from any source. It also avoids a needless second scan when someone applies the same path again.

So I keep a small `ScanBasis`, made of the path and the last status, copied under the lock before each scan. After the scan, `still_holds` compares both with the record under the second lock. If they match, the snapshot is stored, counted and emitted exactly as now. If they do not, the result is dropped and the next scan starts from a fresh basis. A dropped scan touches neither the record nor the page.

Scanning again is better than simply dropping the result and returning the record's status. The user asked for the last block in the log, and after a path change the record's status may still come from the old log, since `apply_console_log_path` sends `last_status` as the reset left it. A second scan answers the actual question. When the poll thread stored B during the first scan, the second scan reads the file later, so it should find the block behind B.

The repetition needs a limit, because a record that changes during every scan would otherwise keep the worker busy without end. I allow three scans through `kMaxRereadScans`. If the basis fails after the third, the command returns an error saying that the path or the status changed during reading and asking the user to try again. Storing the third result regardless would bring back the very overwrite I want to remove, only less often. The error is a new answer that a caller can receive, and it travels the same way as the existing `unavailable()` error.

There is a related race inside the scan itself. `last_status_block_of` queries the size, computes `start` from it, and only then reads. Take a 20 MiB log: `start` is 4 MiB. If the log is cut to 2 KiB between the two calls, the read begins beyond its end and should return an empty string with outcome `ok`. There is no newline in it, the parser sees no lines, and the result is the waiting snapshot, even if those 2 KiB hold a complete block.

This case can be recognised without asking the system anything more. When `start` is above 0, the size was more than `kRereadBytes`, so exactly `kRereadBytes` bytes lay between `start` and the reported end. The range read gives fewer bytes only at the end of the file, so a shorter result means that the file shrank. For the 2 KiB example, the second query gives 2048, `start` becomes 0, and the whole new log is parsed, which yields the block's snapshot instead of the waiting one.

When `start` is 0, a short read needs no special treatment. The read began at the first byte, so whatever came back is the file from its beginning, even if it is shorter than the size query said. I therefore test `start > 0` first. A log of 16 MiB or less keeps its single query and single read per scan.

I handle the shrunken file by having `last_status_block_of` call itself with one read fewer left, starting from `kMaxWindowReads`, which is three. The depth is therefore at most three calls, and the early returns for a missing or unreadable file keep working unchanged on every call. If the third read is short as well, the function parses what it got, just as it does today. A file problem that appears on a later read becomes a snapshot in the usual way.

This limit is separate from the limit on scans, because the two answer different questions: whether the window fitted the file, and whether the record stayed the same. In the worst case they multiply to nine reads, but all except the last read of each scan are shorter than the window. That is an acceptable bound for something a user starts by hand.

The locking needs some care inside the loop. The first lock lives in its own block, so it is released before the scan. The second is declared in the loop body, so `continue` releases it before the next iteration locks again; otherwise the thread would block on itself. The event is still emitted while the lock is held, which keeps events in the order in which the statuses were stored. A poisoned lock gives the unavailable error at either point, on any scan.

Tests should use a fake system whose range read changes the watcher once, and then check the stored status, the reply and the single event. One case moves the path from `/old/console.log` to `/new/console.log` and expects the new log's block. Another stores a newer status and expects it not to be overwritten by the older block. A third changes the record on every read and expects the error, exactly three scans and no event. For the window, a reported size of 20 MiB followed by 2048 with a block should give that block, while a read that always comes back short should end after three reads with a normal snapshot.

@@ -2,8 +2,9 @@
  * Implements the commands that read and change the console log path, report the last status and
  * match, and reread the log on demand. They share one locked watcher record, and each answers with
  * an error if its lock cannot be taken. Changing the path writes the config file first and touches
- * the record afterwards. A reread copies the path out, scans the file unlocked, then stores and
- * announces the result.
+ * the record afterwards. A reread copies the path and the last status out and scans the file
+ * unlocked. It stores and announces the result only if the record still holds both; otherwise it
+ * scans again, a few times at most, and then answers with an error.
  */
 #include "console_status/console_log_commands.h"
 
@@ -19,14 +20,23 @@
 // The reread reads at most the log's last 16 MiB, like the watcher's start-up scan, so that a
 // huge file cannot exhaust memory.
 constexpr std::size_t kRereadBytes = 16 * 1024 * 1024;
+// Most scans one reread makes while the watcher's path or status keeps changing under it, so that
+// it always comes to an end.
+constexpr int kMaxRereadScans = 3;
+// Most reads one scan makes while the log keeps getting shorter between the size query and the read.
+constexpr int kMaxWindowReads = 3;
+constexpr std::string_view kChangedDuringReread =
+    "Путь к console.log или статус менялись во время чтения, повторите попытку";
 
 Error unavailable() {
   return error(std::string(kWatcherUnavailable));
 }
 
 // File problems become a snapshot instead of an error, so the caller can store and show them like
-// any other status.
-ConsoleStatusSnapshot last_status_block_of(ConsoleWatcherSystem& system, const std::string& path) {
+// any other status. `reads_left` counts this read and the ones that may still follow it when the
+// log turns out to have been cut shorter.
+ConsoleStatusSnapshot last_status_block_of(ConsoleWatcherSystem& system, const std::string& path,
+                                           int reads_left = kMaxWindowReads) {
   const platform::FileQuery query = system.query_file(path);
   if (query.outcome == platform::FileQuery::Outcome::not_found)
     return plain_snapshot(ConsoleReadState::file_not_found, kFileNotFoundMessage);
@@ -41,6 +51,12 @@
     return plain_snapshot(ConsoleReadState::file_not_found, kFileNotFoundMessage);
   if (range.outcome != platform::FileRange::Outcome::ok)
     return error_snapshot(std::string(kReadErrorPrefix) + range.error_text);
+  // A window that starts inside the file reached exactly to the end the size query gave. Fewer
+  // bytes mean that the log was cut or begun anew since then, so the window lies in the wrong place
+  // and is placed again from the new size. A read from 0 holds the new log's beginning anyway. The
+  // last read allowed is used as it came.
+  if (start > 0 && range.bytes.size() < kRereadBytes && reads_left > 1)
+    return last_status_block_of(system, path, reads_left - 1);
   std::string_view bytes = range.bytes;
   if (start > 0) {
     // Drop the line the window cut through.
@@ -58,6 +74,19 @@
   if (!parser.last_block)
     return plain_snapshot(ConsoleReadState::waiting, kWaitingForStatusMessage);
   return build_status_snapshot(*parser.last_block);
+}
+
+// What the watcher held when a scan began. The scan runs without the lock, so a command or the
+// poll thread may change either value before the result is ready.
+struct ScanBasis {
+  std::string path;
+  ConsoleStatusSnapshot status;
+};
+
+// The values are compared rather than the watcher's change counters, which count only what the
+// page's commands change and not a status stored by the poll thread.
+bool still_holds(const ScanBasis& basis, const ConsoleLogWatcher& state) {
+  return state.log_path == basis.path && state.last_status == basis.status;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
   if (!lock)
     return unavailable();
   ConsoleLogWatcher& state = **lock;
+  // A reread that is scanning the old log meanwhile finds the path changed and does not store what
+  // it read there.
   state.log_path = trimmed;
   // Path, counter and reader reset change under one lock, so no other holder of the lock sees the
   // new path with the old reading state.
@@ -124,25 +155,33 @@
 
 Result<nlohmann::json> reread_console_status(const ConsoleLogHost& host,
                                              ConsoleLogWatcherCell& watcher) {
-  // Only the path is copied under the lock; reading and parsing up to 16 MiB while holding it
-  // would block the other users of the watcher.
-  std::string path;
-  {
+  for (int scan = 0; scan < kMaxRereadScans; ++scan) {
+    // Only the basis is copied under the lock; reading and parsing up to 16 MiB while holding it
+    // would block the other users of the watcher.
+    ScanBasis basis;
+    {
+      auto lock = watcher.lock();
+      if (!lock)
+        return unavailable();
+      basis = ScanBasis{(*lock)->log_path, (*lock)->last_status};
+    }
+    const ConsoleStatusSnapshot snapshot = last_status_block_of(host.system, basis.path);
     auto lock = watcher.lock();
     if (!lock)
       return unavailable();
-    path = (*lock)->log_path;
+    ConsoleLogWatcher& state = **lock;
+    // The snapshot may come from a log no longer followed, or be older than the status stored
+    // meanwhile. It is dropped unannounced, and the next scan starts from the record as it is now.
+    if (!still_holds(basis, state))
+      continue;
+    state.last_status = snapshot;
+    ++state.status_changes;
+    // Emitted while the lock is still held, so events leave in the same order as the statuses were
+    // stored.
+    host.events.emit(kConsoleStatusEvent, to_json(snapshot));
+    return to_json(snapshot);
   }
-  ConsoleStatusSnapshot snapshot = last_status_block_of(host.system, path);
-  auto lock = watcher.lock();
-  if (!lock)
-    return unavailable();
-  (*lock)->last_status = snapshot;
-  ++(*lock)->status_changes;
-  // Emitted while the lock is still held, so events leave in the same order as the statuses were
-  // stored.
-  host.events.emit(kConsoleStatusEvent, to_json(snapshot));
-  return to_json(snapshot);
+  return error(std::string(kChangedDuringReread));
 }
 
 }  // namespace orlu::console_status
